When a hint finds no word, the player gets one sentence and an Ok button, whatever the position. It does not say whether cards remain in the pack, or that a word already laid is left out of the search, and it offers no way out of a stuck game. The message should say these things, and where the pack is empty and no card is laid, it should also offer to end the game as stuck. The automatic stuck-game question should say how many cards are left. A hint's word-list warning should close when the game ends, as the other messages do. Present message sentences stay.

Hint_Click has two ways to fail, and both are thin. If the search reports a Problem, it shows a static warning. If nothing is Found, it shows "No word can be laid from the cards on the table." with a single Ok. The second message is identical whether the pack is full, the pack is empty, or a word is already laid and waiting to be checked. Those are three different situations for the player, and each has a different next step.

The laid word is the most misleading case. FindHint looks for a word other than the one already laid, so the player can have a good word in front of them and still be told that no word can be laid. The search does what it should, because naming the laid word would be a useless hint. It is the message that leaves out the exception.

The empty pack is the second case. AskIfStuck asks whether to end the game, but StuckPositionToAskAbout answers true only once for each position. A player who says No, tries a little longer and then asks for a hint learns again that there is no word, and can only press Ok. At that point the program has what it needs to repeat the offer.

The Problem branch has a different defect. AskAboutThisGame records the box in openGameMessage_, and CloseGameMessage closes whatever is recorded there when the game ends. The static QMessageBox::warning never goes through that function. If the word timer runs out while the warning is open, the warning stays over the name dialog, which is exactly what the comment in CloseGameMessage says must not happen. Building the same box by hand, with the same icon, title, text and button, and passing it to AskAboutThisGame closes this hole.

For the advice I need three counts: cards in the pack, cards lying on the table, and cards in the word. A card's tag already says where it lies, so a small pass over the card array gives all three from one source. I start at index 1, because card 0 is the template and, with the default tag, would probably count as a pack card. Indices that hold no card are skipped, and used cards and column markers count for nothing.

I consider calling StuckPositionToAskAbout from the hint and reject it. It takes the state by non-const reference and remembers the positions it has reported, so it would say false precisely where the player has already declined once. It could also use up the automatic question for a position that has not been asked about yet. The failed search together with the counts tells me what I need without touching that memory.

The offer to end appears only when both the pack and the word are empty. With cards in the pack, a new one may still make a word. With cards laid, they may themselves spell the word the search left out, and the counts cannot tell whether they do. Offering to end the game there could throw away points, so the message tells the player to check the laid cards if they spell a word. The cost is that a player with a meaningless row of letters laid and an empty pack gets advice but no button, which I prefer to a wrong offer.

Take a position with no card in the pack, five on the table and none laid. Today the hint shows its one sentence and Ok. Afterwards the same sentence is followed by "The pack is empty, with 5 cards left on the table." and an End Game button stands beside Ok. Pressing it calls EndOnRequest with GameEnding::Stuck, just as Yes does in AskIfStuck, so both routes record the same kind of ending.

Now take twelve cards in the pack, six on the table and three laid. Today's message is again the same sentence. The new one adds that a hint passes over the word already laid and that the laid cards should be checked if they spell a word, then "The pack still holds 12 cards, which may make a word possible." There is no End Game button. With a single card in the pack the text reads "1 card", which is why the count has its own small formatting function.

I put the additions in the informative text and leave the main text as it is. The present sentence is still true enough as a heading, and anything that recognises the box by its text keeps working. The same holds for AskIfStuck: its question, its buttons and its default stay, and only a line about the empty pack and the number of face-up cards is added. That number includes laid cards, since they are left over as well.

The second button has a consequence in Qt. A message box with one button treats it as the escape button automatically, but with Ok and a destructive button it finds no obvious candidate, and Escape would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter and Escape then still dismiss the message, and ending the game takes a deliberate press of End Game.

I compare clickedButton with the button that was added, rather than interpreting the number exec returns, because that number is not a standard code for a custom button. This also handles a game that ends while the box is open. CloseGameMessage calls done with No, no button has been clicked, and the comparison fails, so the hint does not end a game that is already over. I extend the comment there to say that No does nothing in a message without such a button, because the function now closes warnings and hint messages as well as questions.

The successful path is untouched: ChargeForHint, ShowHintCost, the marked cards and the timer run as before. A failed hint still returns before anything is charged. The declared members are enough, since the counting and the wording can be functions local to this source.

Tests should pin down four things. With an empty pack and nothing laid, the hint box has an End Game button, Ok leaves the game in play, and End Game finishes it, also after the automatic question has been declined. With cards in the pack, or with cards laid, there is no such button and the informative text names the right reason. Escape closes the box in both forms. Finally, with an unreadable word list, a game that ends while the warning is open closes the warning.

@@ -12,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace lexabit {
@@ -21,6 +23,41 @@
 
 constexpr std::chrono::milliseconds HintShowing{2000};
 constexpr int GapBesideBoard = 8;
+
+// How many cards can still go into a word, by where they lie.
+struct CardsInPlay {
+    int Pack = 0;
+    int Table = 0;
+    int Word = 0;
+
+    int FaceUp() const { return Table + Word; }
+    // No card can come from the pack, and no laid word may be waiting for its check.
+    bool NothingLeftToTry() const { return Pack == 0 && Word == 0; }
+};
+
+CardsInPlay CountCardsInPlay(const GameState& state) {
+    CardsInPlay cards;
+    for (int index = 1; index <= state.HighestIndex(); ++index) { // card 0 is the template
+        if (!state.CardExists(index)) {
+            continue;
+        }
+        switch (state.Card(index).Tag) {
+        case CardTag::Pack:
+            ++cards.Pack;
+            break;
+        case CardTag::Table:
+            ++cards.Table;
+            break;
+        case CardTag::Word:
+            ++cards.Word;
+            break;
+        case CardTag::Used:
+        case CardTag::Marker:
+            break;
+        }
+    }
+    return cards;
+}
 
 // To the right of the main window where the screen has room, else to its left, else
 // over its right edge.
@@ -40,6 +77,32 @@
     return {left, std::max(frame.top(), room.top())};
 }
 
+// "1 card", "5 cards".
+QString CardsText(int count) {
+    return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
+// Whether the pack can still help, and what is left when it cannot.
+QString CardsLeftText(const CardsInPlay& cards) {
+    if (cards.Pack > 0) {
+        return QStringLiteral("The pack still holds %1, which may make a word possible.")
+            .arg(CardsText(cards.Pack));
+    }
+    return QStringLiteral("The pack is empty, with %1 left on the table.")
+        .arg(CardsText(cards.FaceUp()));
+}
+
+// What the player can still do when a hint finds no word.
+QString AdviceWithoutHint(const CardsInPlay& cards) {
+    QStringList advice;
+    if (cards.Word > 0) {
+        advice << QStringLiteral("A hint passes over the word already laid. "
+                                 "If the laid cards spell a word, check it.");
+    }
+    advice << CardsLeftText(cards);
+    return advice.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void GameBoard::Hint_Click() {
@@ -48,14 +111,29 @@
     }
     const HintSearch search = FindHint(state_, dict_);
     if (!search.Problem.empty()) {
-        QMessageBox::warning(this, Text(product::Title), Text(search.Problem));
+        QMessageBox problem(QMessageBox::Warning, Text(product::Title), Text(search.Problem),
+                            QMessageBox::Ok, this);
+        AskAboutThisGame(problem);
         return;
     }
     if (!search.Found) {
+        const CardsInPlay cards = CountCardsInPlay(state_);
         QMessageBox none(QMessageBox::Information, Text(product::Title),
                          QStringLiteral("No word can be laid from the cards on the table."),
                          QMessageBox::Ok, this);
+        none.setInformativeText(AdviceWithoutHint(cards));
+        // The stuck game is asked about once for each position; here the offer stands again.
+        const QPushButton* endGame = nullptr;
+        if (cards.NothingLeftToTry()) {
+            endGame = none.addButton(QStringLiteral("End Game"), QMessageBox::DestructiveRole);
+        }
+        // With a second button Qt no longer finds the one Escape stands for by itself.
+        none.setDefaultButton(QMessageBox::Ok);
+        none.setEscapeButton(QMessageBox::Ok);
         AskAboutThisGame(none);
+        if (endGame != nullptr && none.clickedButton() == endGame) {
+            EndOnRequest(GameEnding::Stuck);
+        }
         return;
     }
     ChargeForHint(state_, *search.Found);
@@ -87,6 +165,7 @@
     QMessageBox question(QMessageBox::Question, Text(product::Title),
                          QStringLiteral("No more words can be laid. End the game?"),
                          QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(CardsLeftText(CountCardsInPlay(state_)));
     question.setDefaultButton(QMessageBox::Yes);
     // A game that ends while the question stands closes it with No.
     if (AskAboutThisGame(question) == QMessageBox::Yes) {
@@ -102,8 +181,9 @@
 }
 
 void GameBoard::CloseGameMessage() {
-    // A question about a game that has just ended would stand over the name dialog and
-    // take the keys meant for it.
+    // A message about a game that has just ended would stand over the name dialog and
+    // take the keys meant for it. No declines a question, and does nothing in a message
+    // without such a button: none of its buttons was clicked.
     if (openGameMessage_ != nullptr) {
         openGameMessage_->done(QMessageBox::No);
     }
